The save-frame tests take longer than their checks need. Every window they start fills the timeline strip for the source it opens, although these tests check only saving. The recording picture writer also works out the frame number from the picture again on every save, even when the same frame is saved many times in a row. Please cut this repeated work so the tests run leaner, with every present check kept as strict as it is. Also cover saving after the marker has moved between saves, so that a wrong or outdated frame number cannot pass unnoticed.

The recorder's `record` runs once for every save that reaches a writer, and each run calls `clips::frameNumberOf(f)`. That function reads the number from the pattern of blocks in the picture, so it probably has to convert the whole frame to an image first. In the first test the marker is set to 33 and filter indices 1 to 11 each reach a writer. The same picture is therefore analysed eleven times to obtain the number 33 eleven times.

The second cost sits in the window start-up. `WindowServices::fillTimeline` defaults to true, and its purpose is to fill the strip with thumbnails, waveform, and black and silent marks for each source. None of the three tests turns it off: the first only replaces `makeImageFile`, and the other two use a plain `WindowHarness h;`. Work for the strip therefore starts for every source that is opened, and it competes for the processor with the saves that the tests are about.

For the strip I set `fillTimeline` to false through the harness's `adjust` callback. The program has this switch for batch mode, where no one sees the window, so a window without a filled strip is a configuration it already supports. Saving a frame should not depend on the thumbnails, though that is an inference from the purpose of the setting. Changing the default inside the harness would be shorter, but other window tests probably do look at the strip, so the choice belongs in these tests.

For the recorder there are three ways to avoid the repeated analysis. The cheapest is to take `frameNumber` from the `FrameHeader`, but that number is only what the reader claims, while the pattern proves which picture the pixels hold. Using the header alone would loosen the check. Reading the pattern on the first save only and trusting the rest would loosen it as well, because a later writer could then receive a different picture unnoticed.

The third way keeps the check intact: remember the last picture that was read and reuse its number only when the next frame is identical. `viewFrame` gives the header and the planes without any conversion, so the comparison is a `memcmp` of the header and of each plane. It stops at the first difference. A frame that differs anywhere in those bytes goes through `clips::frameNumberOf` as it does today.

The comparison has to be strict to be safe. The number is a function of the frame's bytes, so equal header and plane bytes must give an equal number. `FrameHeader` consists of 32-bit fields and arrays of them, so it has no padding that could make `memcmp` unreliable. Once the headers are equal, the plane count and the plane sizes are equal too, and the plane loop cannot read beyond the new frame. If `viewFrame` finds the data malformed, the recorder asks `clips::frameNumberOf` directly and leaves the remembered picture alone.

The window builds a fresh writer for each save, as the comment on the factory says, so a picture remembered inside `RecordingImageFile` would be lost before the next call. It has to live where the list of calls lives, namely in an object that the test owns. I put both into `SaveLog` and let each writer hold a pointer to it. The lifetime rule stays the same: the log must outlive every writer, which it does when it is declared before the harness.

I keep copies of the planes instead of pointers into the frame. A `FrameView` is valid only while the `FrameData` it came from lives, and the window is free to replace its frame when the marker moves. One remembered picture is enough, because the repeated saves come one after another. Keeping a table of all pictures would cost memory and help only a test that alternates between frames.

In the first test, the present lines log `BMP 33 /tmp/x1.bmp` for index 1 after reading the pattern, and then read it again for each of the other ten writers. With the new lines, index 1 still reads the pattern. Index 2 finds the same header and planes, and logs `JPEG 33 /tmp/x2.jpg` after a byte comparison. If the window hands every writer the same frame, eleven pattern reads become one. If it ever hands over different bytes, the number is read afresh and the expectation is as strict as before.

Remembering a number brings its own risk, which is that a stale one is reported after the frame has changed. Today every save in the first test takes place at marker 33, so such a mistake would go unnoticed there. A new case therefore saves at 33, 32, 32 and 33 and expects those numbers in the log in that order. The second save must not inherit 33, the third may reuse 32, and the fourth must not keep 32. The same case also checks that the window saves the frame on show at the moment of each click.

I choose 32 as the other position because it is certain to exist in a clip that has a frame 33, so the case assumes nothing about the clip's length. All four answers use filter index 9, the PNG entry, with names that have no extension. The third save, for example, has to log `PNG 32 /tmp/step3.png`. The recorder writes no files, so the names under `/tmp` are only text.

I do not assert how often the pattern is read. That would tie the test to the window passing byte-identical data on every save, which is probably true but is not what these tests are meant to guarantee. The two tests that save through the real writers or cancel need only the start-up setting, so they pass `withoutTimeline` to the harness, while `recordInto` applies the same setting for the two tests that record. The log lines keep their format, so the existing expectations need no adjustment.

@@ -1,22 +1,60 @@
 // Saving the frame on show: the proposal, the shared dialog, the entry-to-writer mapping.
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
+#include <functional>
+#include <optional>
 
+#include "engine/common/FrameData.h"
 #include "support/ClipCopies.h"
 #include "support/Clips.h"
 #include "support/WindowHarness.h"
 
 namespace {
 
+// What the writers of one test recorded, and the last picture whose number was read.
+struct SaveLog {
+    QStringList calls;
+
+    // The number the frame shows. Reading it from the pattern takes the whole picture, so a
+    // frame with the very bytes of the one read last takes over that one's number.
+    int numberOf(const FrameData& f) {
+        const std::optional<FrameView> view = viewFrame(f);
+        if (!view) return clips::frameNumberOf(f);
+        if (!isLastPicture(*view)) {
+            lastNumber = clips::frameNumberOf(f);
+            lastHeader = view->header;
+            // Copies: the view ends with its frame, which the window may replace.
+            for (int i = 0; i < lastHeader.planeCount; ++i)
+                lastPlanes[i] = QByteArray(reinterpret_cast<const char*>(view->planes[i]), lastHeader.planeBytes[i]);
+        }
+        return lastNumber;
+    }
+
+private:
+    // Equal headers mean equal plane sizes, so the planes compare over the same length.
+    bool isLastPicture(const FrameView& view) const {
+        if (std::memcmp(&lastHeader, &view.header, sizeof(FrameHeader)) != 0) return false;
+        for (int i = 0; i < lastHeader.planeCount; ++i)
+            if (std::memcmp(lastPlanes[i].constData(), view.planes[i], lastPlanes[i].size()) != 0) return false;
+        return true;
+    }
+
+    FrameHeader lastHeader;
+    std::array<QByteArray, 4> lastPlanes;
+    int lastNumber = -1;
+};
+
 // A picture writer that records which operation was called, for which frame and name.
 struct RecordingImageFile : ImageFile {
-    // Not owned: it points at the test's own list, which must outlive every writer the factory
+    // Not owned: it points at the test's own log, which must outlive every writer the factory
     // makes.
-    QStringList* calls;
-    explicit RecordingImageFile(QStringList* log) : calls(log) {}
+    SaveLog* log;
+    explicit RecordingImageFile(SaveLog* saveLog) : log(saveLog) {}
     // Logs one line as "operation frame path" and returns 0 for every writer; saving frame 33 as
     // PNG to /tmp/x9.png logs "PNG 33 /tmp/x9.png".
     int32_t record(const char* op, const FrameData& f, const QString& path) {
-        *calls << QString("%1 %2 %3").arg(op).arg(clips::frameNumberOf(f)).arg(path);
+        log->calls << QString("%1 %2 %3").arg(op).arg(log->numberOf(f)).arg(path);
         return 0;
     }
     int32_t SaveBMP(const FrameData& f, const QString& p) override { return record("BMP", f, p); }
@@ -32,15 +70,24 @@
     int32_t SaveJPEG2000(const FrameData& f, const QString& p) override { return record("JPEG2000", f, p); }
 };
 
+// No test here looks at the timeline strip, so the window does not fill it for the sources.
+void withoutTimeline(WindowServices& s) { s.fillTimeline = false; }
+
+// Start-up settings for a window whose picture writers record into `log`.
+std::function<void(WindowServices&)> recordInto(SaveLog& log) {
+    return [&log](WindowServices& s) {
+        withoutTimeline(s);
+        // Each save builds a fresh writer through this factory, and all of them share the log.
+        s.makeImageFile = [&log] { return std::make_unique<RecordingImageFile>(&log); };
+    };
+}
+
 // Filter indices 1 to 11 should each reach one distinct writer, in filter order, and index 12
 // should reach none.
 TEST(SaveFrame, EachFilterEntryCallsItsOwnWriterWithTheFrameOnShow) {
-    QStringList calls;
-    WindowHarness h(true, [&](WindowServices& s) {
-        // Each save builds a fresh writer through this factory, and all of them log into the same
-        // list.
-        s.makeImageFile = [&] { return std::make_unique<RecordingImageFile>(&calls); };
-    });
+    SaveLog log;
+    const QStringList& calls = log.calls;
+    WindowHarness h(true, recordInto(log));
     frmMain& w = *h.window;
     w.OpenSourceVideo(clips::get("avi_mjpeg_pcm").path);
     w.SliderTimePosition1->setValue(33);
@@ -67,8 +114,28 @@
     EXPECT_TRUE(h.messages().isEmpty());
 }
 
+// The marker moves between saves: each save takes the new frame, and the log never keeps the
+// number of the picture before.
+TEST(SaveFrame, EachSaveTakesTheFrameOnShowAtThatMoment) {
+    SaveLog log;
+    WindowHarness h(true, recordInto(log));
+    frmMain& w = *h.window;
+    w.OpenSourceVideo(clips::get("avi_mjpeg_pcm").path);
+    const QList<int> frames{33, 32, 32, 33};
+    QStringList expected;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString name = "/tmp/step" + QString::number(i + 1);
+        h.dialogs.fileAnswers.append({name, 9});  // the PNG entry
+        w.SliderTimePosition1->setValue(frames[i]);
+        w.cmdSavePictureAs_Click();
+        expected << QString("PNG %1 %2.png").arg(frames[i]).arg(name);
+    }
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_TRUE(h.messages().isEmpty());
+}
+
 TEST(SaveFrame, ProposalDropsTheExtensionAndTheNameWinsOverThePngEntry) {
-    WindowHarness h;
+    WindowHarness h(true, withoutTimeline);
     frmMain& w = *h.window;
     const QString source = copyClipTo(clips::get("mpeg2_ps").path, h.home.path() + "/v/clip.mpeg");
     w.OpenSourceVideo(source);
@@ -105,7 +172,7 @@
 }
 
 TEST(SaveFrame, CancelWritesNothingAndNothingHappensWithoutASource) {
-    WindowHarness h;
+    WindowHarness h(true, withoutTimeline);
     frmMain& w = *h.window;
     // With no source loaded, the command returns before it shows a dialog.
     w.cmdSavePictureAs_Click();
